The chi-square figure loses accuracy for histograms with very large counts: small differences between nearly equal counts close to 2^64 get rounded away. ComputeByteFigures should measure each count's deviation from the expected value accurately across the full 64-bit range, leaving ordinary results unchanged.

The chi-square loop converts each count to long double and subtracts `expected`, which is `total / 256`. The comment above it claims that c - E is exact whenever the counts fit 64 bits, but that does not hold. The sum of 256 such counts can need 72 bits, so `total` is already rounded when it becomes a long double, and `expected` inherits that error. If the counts are nearly equal, the subtraction cancels the leading digits and the rounding error becomes a visible part of `d`. Where long double is no wider than double, the counts themselves are rounded as well, so the loss starts at much smaller counts.

Take 255 counts of 2^64 - 1 and one of 2^64 - 2, with a 64-bit mantissa. The sum is 2^72 - 257, which rounds to 2^72 - 256, so `expected` becomes 2^64 - 1. The present lines then get a deviation of 0 for 255 values and 1 for the last, and `chi` ends at 1. The true deviations are 1/256 and 255/256, whose squares add up to 255/256. With a 53-bit long double, 128 counts of 2^60 + 100 and 128 counts of 2^60 all collapse to a deviation of 0, although each is really 50 away from the mean.

The cure is to subtract before rounding. 256 * c - sum is an integer that fits in 72 bits, and `WideSum` already holds such a number in its `High` and `Low` words. I take the larger minus the smaller with a borrow, convert the result once and divide by 256, which only shifts the exponent. The sign can go because `d` is used only as `d * d`. Expanding the square into 256 * sum(c^2) / N - N is no alternative, since the existing comment rejects it for its cancellation. The division by `expected` can stay, because a relative rounding error there does not get amplified.

For ordinary files nothing should move: when the sum fits the mantissa, `expected` is exact and the old subtraction gives the same magnitude as the new one. A test should pin the 2^64 - 1 example with a relative tolerance, expecting 255/256 divided by the mean count, and check that 256 equal counts of 2^64 - 1 still give 0. A histogram with a single non-zero count is also worth testing, because there 256 * c is larger than the sum for one value and smaller for the others. The comment about exactness has to be corrected too.

@@ -22,6 +22,21 @@
   return std::isfinite(p) ? p : 0;
 }
 
+// |c - E| for E = sum / 256. The difference 256 * c - sum is taken in integers
+// and rounded only when it becomes a long double.
+long double DistanceFromExpected(std::uint64_t c, const WideSum& sum) {
+  WideSum scaled;  // 256 * c
+  scaled.High = c >> 56;
+  scaled.Low = c << 8;
+  const bool below = scaled.High < sum.High || (scaled.High == sum.High && scaled.Low < sum.Low);
+  const WideSum& larger = below ? sum : scaled;
+  const WideSum& smaller = below ? scaled : sum;
+  WideSum distance;
+  distance.Low = larger.Low - smaller.Low;
+  distance.High = larger.High - smaller.High - (larger.Low < smaller.Low ? 1 : 0);
+  return distance.ToLongDouble() / 256;
+}
+
 double Share(const WideSum& part, long double total) {
   return static_cast<double>(part.ToLongDouble() / total);
 }
@@ -36,15 +51,15 @@
   const long double total = sum.ToLongDouble();
 
   // Chi-square as the sum of (c - E)^2 / E rather than 256 * sum(c^2) / N - N:
-  // every term is positive, so nothing cancels, and c - E is exact whenever
-  // the counts fit 64 bits.
+  // every term is positive, so nothing cancels, and |c - E| comes from exact
+  // integers, so nearly equal counts keep their differences up to 2^64 - 1.
   const long double expected = total / 256;
   long double chi = 0;
   long double weightedValues = 0;
   WideSum printable;
   for (int v = 0; v < 256; ++v) {
     const std::uint64_t c = histogram.Counts[v];
-    const long double d = static_cast<long double>(c) - expected;
+    const long double d = DistanceFromExpected(c, sum);
     chi += d * d;
     weightedValues += static_cast<long double>(c) * v;
     if (c != 0) ++figures.Distinct;
